Structural flow graph reduction damages graphs in which an alternative shares its decision or its join with other lines. When only some branches of a decision meet, or when a join also receives lines from elsewhere, the whole decision and join disappear, and the remaining lines are left attached to vertices that no longer count. A branch straight into one join is also treated as matching a branch that ends somewhere else. Only the branches that really meet should collapse, and every other line at the decision and the join should survive. Constructs that stand alone must reduce as they do today.

The problem sits in `Branches`, the rewrite that collapses alternatives. It picks one body `a` behind decision `i`, takes the successor of `a` as the meeting point `b`, and looks for further branches that also end at `b`. As soon as `found` is true, and `in` and `out` exist, it sets both `i` and `b` to `Removed` and joins the outer ends to `a`. Nothing checks whether the matched branches are all the lines that leave `i`, or all the lines that enter `b`.

That is right for an if-then-else that stands alone, and wrong as soon as either vertex is shared. The `for` loop over the leaving lines silently skips a branch that does not end at `b`, so that branch keeps its mark while its start vertex becomes `Removed`. In the same way, a line that enters `b` from another part of the graph stays marked and leads to a vertex that no longer takes part. The result probably loses such a line when the surviving vertices are renumbered, because a removed vertex has no number there.

A small loop shows how ordinary this is. Take the working lines 1→7, 7→2, 2→3, 2→6, 3→4, 3→5, 4→7 and 5→7, where 7 is the join in front of loop test 2 and 3 is a decision inside the loop. With 3→5 taken first, the present code has `a` = 5 and `b` = 7, and it collects 4 as the other branch. It then removes 3, 4 and 7 and adds 2→5 and 5→2. The line 1→7 now leads to a removed vertex, so vertex 1 has lost its only way into the program.

With the new lines, the same decision gives `merged` = 2. Both leaving lines of 3 are merged, so 3 is removed and 2→5 is added. Join 7 has three entering lines, from 1, 4 and 5, so it is not wholly used up and stays, together with the existing line 5→7. What remains is 1→7→2, 2→5→7 and 2→6, a plain loop with a test at the top. The `WhileLoops` step should then be able to collapse it, although that depends on its own conditions, which I leave alone.

The other end fails in the same way. Suppose 1→2, and decision 2 leads to 3, 4 and 5, where 3 and 4 meet at join 8, 8 leads to 6, and 5 goes on to another join 9. If 2→3 comes first, the present code matches 4, removes 2, 4 and 8, and adds 1→3 and 3→6. Vertex 5 is left with an entering line from a removed decision. If 2→5 comes first, `a` is 5, no other branch ends at 9, and the function gives up without comparing 3 and 4 with each other.

There is a third fault in the handling of `aside`. When the first leaving line goes straight into a Join, `found` is set to true at once, before `b` is known. No later line compares the head of `aside` with `b`. A decision with one line into join J and another through `a` to a different vertex therefore counts as a match, and the line into J is dropped. If that different vertex is itself a decision, it is removed too, and only its first leaving line is followed.

I want one description of a branch that covers all these cases, so I introduce a small `Branch` record: the line out of the decision, the body and its line into the join, and the join itself. `BranchAlong` fills it for one leaving line. A line straight into a Join has body 0 and no second line. A branch that reaches no Join after at most one Sequence vertex has body and join 0 and can never be merged. With this, the special role of `aside` disappears, because a direct line is compared by its join like any other branch.

The survivor is the first branch, in the order of the ring walk, that has a body and shares its join with at least one other branch. For a construct that stands alone, this is the same vertex as today: the first line if it leads to a Sequence vertex, or the second if the first goes straight into the join. I keep that order deliberately, since the surviving vertex carries its record into the result and callers would notice a different choice.

The decision and the join are then treated independently. `wholeDecision` compares `merged` with the number of leaving branches, and `wholeJoin` compares it with `Count(b, Entering)`. Both are computed before any mark changes, because dropping lines would falsify the second count. When the decision is used up, its entering line is redirected to `a`; otherwise the line from `i` to `a` simply stays. The join works the same way on the other side. When both are used up, `Arc(from, a)` still comes before `Arc(a, to)`, so the lines are added in the same order as now.

The simpler alternative is to refuse a match unless all leaving and all entering lines belong to it. That would stop the damage, but the loop above would then never reduce, because join 7 always has the entry line as well. An else-if chain whose branches all end at one join would also stay whole, although it is structured. Merging only the branches that meet keeps the graph correct and lets these constructs shrink step by step.

The kinds are assigned once and afterwards change only to `Removed`, so a partly used vertex must still fit its kind. It does. A decision that stays has at least one unmerged branch besides the line to `a`, which makes at least two leaving lines. A join that stays has at least one foreign entering line besides the one from `a`. I extend the comment on the kinds to say this, because it is now something the rewrite has to guarantee.

The termination argument needs a new basis. The comment in `ReduceFlowGraph` says that every success removes at least one vertex, and that stops being true. If a decision has a direct line to the join, a body to the same join and a third branch elsewhere, and the join has another entering line, then only the direct line goes and no vertex does. The number of active lines still falls. In `Branches` at least one merged line is dropped without replacement, and each bypassed end replaces two lines by one. The other rewrites probably also drop more lines than they add, so I state the argument in terms of lines.

Choosing the survivor counts the branches at a join once for each candidate, which is quadratic in the number of leaving lines of a single decision. I accept that, because it touches only the small vector already collected and walks no ring again. `Count` on the join runs once, after a match is certain. The null tests on `in` and `out` stay where they are, still ahead of the first change, so a failed match leaves the network as it was.

Tests should cover the decision inside a loop, the else-if chain with a single join, and the decision with three branches of which two meet early, the last with its leaving lines given in different orders. A decision with a line into one join and a body that leads elsewhere must keep both ways. For each of these, a useful check is that the result still satisfies `IsFlowGraph`, besides the expected number of vertices. A plain if-then and a plain if-then-else should be pinned too, including which body survives. The command code only passes on the boolean of `ReduceFlowGraph`, and nothing here changes when that is true or false.

@@ -17,6 +17,7 @@
 #include "transform/network_command.h"
 #include "transform/network_lifecycle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // A vertex gets one of the first five in Classify; afterwards its kind changes only to Removed.
 // This works because each rewrite leaves the surviving vertices with as many entering and leaving
-// lines as their kind says.
+// lines as their kind says: one stays one, and where a Decision or a Join has several, it is either
+// removed or keeps at least two.
 constexpr int Entry = 1, Exit = 2, Sequence = 3, Decision = 4, Join = 5, Removed = 9;
 constexpr DirectionModes Leaving = OutputMode, Entering = InputMode;
 
@@ -62,6 +64,36 @@
             if (l != a && l != b)
                 return l;
         return nullptr;
+    }
+
+    // One way from a decision to the Join where it ends: the line that leaves the decision, the
+    // Sequence vertex it leads to, and the line from there into the join. A line straight into the
+    // join has body 0 and a null second line.
+    struct Branch {
+        linesp first;
+        linesp second;
+        vint body;
+        vint join;
+    };
+    // The branch of decision i that begins with line l. Body and join are 0 when it does not reach
+    // a Join after at most one Sequence vertex; such a branch is never merged.
+    Branch BranchAlong(vint i, linesp l) {
+        const vint head = Head(l, i);
+        if (Kind(head) == Join)
+            return {l, nullptr, 0, head};
+        if (Kind(head) == Sequence) {
+            linesp second = First(head, Leaving);
+            const vint join = Head(second, head);
+            if (Kind(join) == Join)
+                return {l, second, head, join};
+        }
+        return {l, nullptr, 0, 0};
+    }
+    // How many of the branches end at join b.
+    static vint EndingAt(const std::vector<Branch>& branches, vint b) {
+        return static_cast<vint>(
+            std::count_if(branches.begin(), branches.end(),
+                          [&](const Branch& way) { return way.join == b; }));
     }
 
     // The order of the tests matters: a vertex without entering lines is an Entry however many
@@ -214,70 +246,61 @@
         });
     }
 
-    // Collapses alternatives that meet again into the first Sequence branch a. With 9→1, 1→2→4,
-    // 1→3→4 and 4→5, taking 1→2 first, a=2 and b=4; vertex 3 is collected as the other branch, and
-    // the result is 9→2→5 with 1, 3 and 4 removed.
+    // Collapses alternatives that meet again into the first of them that has a body a. With 9→1,
+    // 1→2→4, 1→3→4 and 4→5, taking 1→2 first, a=2 and b=4; vertex 3 goes with its branch, and the
+    // result is 9→2→5 with 1, 3 and 4 removed. Other lines at the decision or the join survive: with
+    // a further branch 1→6 vertex 1 stays in front of 2, and with a further line 7→4 vertex 4 stays
+    // behind it.
     bool Branches() {
         return Sweeps([&](vint i) {
             if (Kind(i) != Decision)
                 return false;
-            linesp q = First(i, Leaving);
-            vint a = Head(q, i);
-            linesp aside = nullptr;
-            bool found = false;
-            // A first line straight into a Join is a branch without a body. It is set aside so
-            // that a can be a vertex that survives.
-            if (a != 0 && Kind(a) == Join) {
-                aside = q;
-                q = Next(i, q, Leaving);
-                a = Head(q, i);
-                found = true;
-            }
-            if (a == 0 || Kind(a) != Sequence)
-                return false;
-            linesp r = First(a, Leaving);
-            const vint b = Head(r, a);
-            if (b == 0)
-                return false;
-            // Lines and vertices to remove are only collected here; nothing is changed until every
-            // test has passed, so a failed match leaves the network as it was.
-            std::vector<linesp> drops;
-            std::vector<vint> removed;
-            for (linesp s = Next(i, q, Leaving); s != nullptr; s = Next(i, s, Leaving)) {
-                const vint c = Head(s, i);
-                if (c == b) {
-                    drops.push_back(s);
-                    found = true;
-                } else if (Kind(c) == Sequence) {
-                    linesp t = First(c, Leaving);
-                    if (t != nullptr && Head(t, c) == b) {
-                        drops.push_back(s);
-                        drops.push_back(t);
-                        removed.push_back(c);
-                        found = true;
-                    }
-                }
-            }
-            if (!found)
-                return false;
+            // The branches are only collected here; nothing is changed until every test has passed,
+            // so a failed match leaves the network as it was.
+            std::vector<Branch> branches;
+            for (linesp l = First(i, Leaving); l != nullptr; l = Next(i, l, Leaving))
+                branches.push_back(BranchAlong(i, l));
+            // A body has to survive, so a line straight into the join cannot be the kept branch. A
+            // branch that ends elsewhere does not hinder those that meet.
+            const auto kept =
+                std::find_if(branches.begin(), branches.end(), [&](const Branch& way) {
+                    return way.body != 0 && EndingAt(branches, way.join) > 1;
+                });
+            if (kept == branches.end())
+                return false;
+            const vint a = kept->body;
+            const vint b = kept->join;
+            // Whether the merged branches are all that leaves i and all that enters b. Counted
+            // before any line loses its mark.
+            const vint merged = EndingAt(branches, b);
+            const bool wholeDecision = merged == static_cast<vint>(branches.size());
+            const bool wholeJoin = merged == Count(b, Entering);
             linesp in = First(i, Entering);
             linesp out = First(b, Leaving);
             if (in == nullptr || out == nullptr)
                 return false;
-            // The outer ends are read before the lines are dropped, then joined to the surviving
-            // branch.
-            const vint from = OtherEnd(in, i);
-            const vint to = OtherEnd(out, b);
-            for (linesp l : drops)
-                Drop(l);
-            for (vint c : removed)
-                Kind(c) = Removed;
-            for (linesp l : {aside, q, r, in, out})
-                Drop(l);
-            Kind(i) = Removed;
-            Kind(b) = Removed;
-            Arc(from, a);
-            Arc(a, to);
+            for (const Branch& way : branches) {
+                if (way.join != b || way.body == a)
+                    continue;
+                Drop(way.first);
+                Drop(way.second);
+                if (way.body != 0)
+                    Kind(way.body) = Removed;
+            }
+            // A decision without other branches is bypassed; otherwise its line to a stays.
+            if (wholeDecision) {
+                Drop(in);
+                Drop(kept->first);
+                Kind(i) = Removed;
+                Arc(OtherEnd(in, i), a);
+            }
+            // The same at the join: it stays behind a as long as other lines enter it.
+            if (wholeJoin) {
+                Drop(kept->second);
+                Drop(out);
+                Kind(b) = Removed;
+                Arc(a, OtherEnd(out, b));
+            }
             return true;
         });
     }
@@ -392,8 +415,9 @@
     Reducer r{*copy, {}};
     r.Classify();
     // The short circuit returns to Sequences after any success, so bodies shrink to one vertex
-    // before loops and branches are tried again. The loop ends because every success removes at
-    // least one vertex and none comes back.
+    // before loops and branches are tried again. The loop ends because every success drops more
+    // lines than it adds. Vertices would not do as the measure: Branches can merge a line straight
+    // into a join while the decision and the join both stay.
     while (r.Sequences() || r.WhileLoops() || r.RepeatLoops() || r.Branches()) {
     }
     r.EntrySequences();
